The message box has no keyboard shortcut for copying its contents. A Windows message box puts its caption, text and button label on the clipboard when the user presses Ctrl+C or Ctrl+Insert. Here, with the OK button focused, those keys do nothing, so a user who wants to pass a notice on has to retype it, possibly before the box closes itself.

Both shortcuts should copy the whole box as plain text, laid out as Windows does it, with an empty caption giving an empty line. Copying must not close the box, extend its time or change the returned result.

MakeDialog builds the box from a text and a caption that are already UTF-8. It passes the text to gtk_message_dialog_new, adds the OK button and ends by giving that button the focus. No key handler is connected there, so Ctrl+C goes to a focused button that has no use for it. Depending on the GTK version, the user may be able to select the message text with the mouse, but that is slower and would leave out the caption. The box also closes itself through OnTimeOut, which makes a quick way to keep the text more valuable than it would be in a box that waits.

I want the whole box to be copied, because that is what a Windows message box does and this function stands in for one. The layout is a row of dashes, the caption, another row, the text, another row, the button label and a last row. Making the label selectable would be the smaller change, but it only offers a selection of the message and could draw the focus away from OK. A visible copy button would contradict the contract of a box with one OK button. A key handler on the dialog leaves its appearance alone.

The handler needs the text at the moment of the key press. It could read the message and the window title back from GTK, but MakeDialog has both strings in hand, so I compose the copy there and attach it to the dialog as object data under its own key. The file already uses such keys for its timer values. This value is an allocated string, so I attach it with g_free as the destroy function, and it goes away with the dialog. The button line comes from kOkLabel, so the copy cannot differ from the label on screen.

Matching the keys needs some care. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C, so I accept both cases of the letter, and for Insert I also accept the keypad key. I reduce the event state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and then require exactly GDK_CONTROL_MASK. Ctrl+Shift+C, Ctrl+Alt+C and a plain c therefore pass through, as do Escape, Return and Tab. Handlers connected to key-press-event on the window run before GTK forwards the key to the focused widget, so the shortcut works wherever the focus is, and it copies the whole box even if part of the message is selected.

Take the text "Pressed" with the caption "Caption". Today Ctrl+C with OK focused leaves the clipboard as it was. Afterwards the clipboard holds seven lines: dashes, Caption, dashes, Pressed, dashes, 确定, dashes. For a notice with an empty caption, the second line is empty and the other six keep their places, so the layout stays predictable. Line breaks inside the message are copied as they are.

The handler sends no dialog response and does not touch the timer, so a box whose time runs out after a copy still answers IDTIMEOUT. The update check calls MessageBoxTimeoutA with a text, a caption and a time in milliseconds, and it needs no change because the signature stays the same. One limit comes from the platform: under X11 the copying program serves the clipboard itself, so the text outlives the dialog, but it outlives the program only if a clipboard manager has taken it. I do not force a store, since that can block while it waits for a manager to answer.

A test should send Ctrl+C to an open box and compare the clipboard with the full expected string, once with a caption and once without. It should repeat this for Ctrl+Insert and for the upper-case key value, and check that Ctrl+Shift+C leaves the clipboard alone. It should also let the box time out after a copy and expect IDTIMEOUT. GDK_KEY_c and the other key names come from gdk/gdkkeysyms.h, which I include directly so as not to depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "winapi/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -13,11 +14,43 @@
 
 constexpr const char* kTimeoutKey = "qz-timeout-ms";
 constexpr const char* kTimerKey = "qz-timeout-source";
+constexpr const char* kCopyKey = "qz-copy-text";
+
+// Separates the parts of a message box copied to the clipboard.
+constexpr const char* kCopyRule = "---------------------------\n";
 
 gboolean OnTimeOut(gpointer dialog) {
   g_object_set_data(G_OBJECT(dialog), kTimerKey, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), IDTIMEOUT);
   return G_SOURCE_REMOVE;
+}
+
+// The whole box as plain text, in the layout a Windows message box copies.
+std::string CopyText(const std::string& text, const std::string& caption) {
+  std::string copy = kCopyRule;
+  copy += caption + "\n" + kCopyRule;
+  copy += text + "\n" + kCopyRule;
+  copy += std::string(kOkLabel) + "\n" + kCopyRule;
+  return copy;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box, whichever widget in it has the focus.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  const char* copy = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kCopyKey));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy, -1);
+  return GDK_EVENT_STOP;
 }
 
 GtkWidget* MakeDialog(const std::string& text, const std::string& caption) {
@@ -38,6 +71,9 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(ok), "qz-button");
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
   gtk_widget_grab_focus(ok);
+  // The dialog owns the copy and frees it when it is destroyed.
+  g_object_set_data_full(G_OBJECT(dialog), kCopyKey, g_strdup(CopyText(text, caption).c_str()), &g_free);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   return dialog;
 }
 
